The running step count passed to RunTestsInLanes freezes while a test that has left its lane runs to its end, so a long test looks like a stalled run. Keep the count moving during such a test, and drop the test's steps once it has ended.

The count in `running_steps` is stored in one place only, the main loop of `Run`, on every 32nd round. `RunToEnd` is called from within a round and steps one test until `end` is no longer `kGoingOn`. Until it returns, the other lanes wait, no round completes, and its `while` loop never touches the atomic. Take two busy lanes at 300,000 and 500,000 steps when the count is stored, which gives 800,000. If the second test then goes through `RunToEnd` up to step 2,000,000, the count stays at 800,000 throughout. Afterwards it still includes the ended test until a later round stores a new sum.

I move the summing into a member function, `ReportSteps`, which both loops can call, and keep the pointer in a member so that `RunToEnd` needs no extra parameter. Storing only the running test's own `tcnt` would be shorter, but it would lose the steps of the waiting lanes, so the function starts from the steps of the test outside the lanes and adds those of the busy ones. `RunToEnd` reports whenever `tcnt` is a multiple of 65,536, which costs one mask test per step. In the example the count becomes 824,288 at step 524,288 and 2,266,080 at step 1,966,080.

After `FinishTest`, and before `done_(k)`, a report with 0 leaves only the lanes that are still busy, 300,000 in the example. A caller that adds finished tests to this count therefore no longer counts the ended test twice for some rounds. The sum is right only if lane `k` is not marked in `active_` while `RunToEnd` runs, otherwise its steps would count twice; that has to be checked at each call.

The pointer may be null, as the lane tests pass it, so `ReportSteps` returns at once in that case. The steps and port calls of each test are unchanged. A test should run a long test that cannot stay in a lane, watch the count rise before `done` is called, and expect 0 once the last test has ended.

@@ -21,6 +21,7 @@
       : shape_(shape), width_(shape.lanes()), next_(next), done_(done), slots_(width_) {}
 
   void Run(std::atomic<std::int64_t>* running_steps) {
+    running_steps_ = running_steps;
     for (std::uint64_t round = 0; TakeTests(); ++round) {
       const LaneStop stop = AdvanceLanes(*block_, shape_, active_);
       unsigned stopped = stop.redo | stop.finish;
@@ -32,13 +33,7 @@
         const unsigned bit = 1u << k;
         if (stopped & bit) GoOnScalar(k, (stop.redo & bit) != 0);
       }
-      if (running_steps && (round & 31) == 0) {
-        std::int64_t steps = 0;
-        for (int k = 0; k < width_; ++k) {
-          if (active_ & (1u << k)) steps += static_cast<std::int64_t>(block_->at.n[k]);
-        }
-        running_steps->store(steps, std::memory_order_relaxed);
-      }
+      if ((round & 31) == 0) ReportSteps(0);
     }
   }
 
@@ -139,11 +134,26 @@
   void RunToEnd(int k, StepEnd end) {
     Slot& slot = slots_[k];
     SimState& s = *slot.test.s;
-    while (end == StepEnd::kGoingOn) end = StepOnce(s, slot.r, *slot.test.port);
+    while (end == StepEnd::kGoingOn) {
+      end = StepOnce(s, slot.r, *slot.test.port);
+      if (s.tcnt % 65536 == 0) ReportSteps(s.tcnt);
+    }
     FinishTest(s, slot.r, *slot.test.port, end == StepEnd::kResults);
+    ReportSteps(0);
     done_(k);
   }
 
+  // Stores the steps of the busy lanes' tests plus `steps`, those of a test
+  // that runs outside the lanes (0 when there is none).
+  void ReportSteps(std::int64_t steps) {
+    if (!running_steps_) return;
+    for (int k = 0; k < width_; ++k) {
+      if (Busy(k)) steps += static_cast<std::int64_t>(block_->at.n[k]);
+    }
+    running_steps_->store(steps, std::memory_order_relaxed);
+  }
+
+  std::atomic<std::int64_t>* running_steps_ = nullptr;  // may stay null: no count wanted
   LaneShape shape_;
   int width_;  // lanes in all
   const LaneNext& next_;
